The price list's name search ignores case but treats accents strictly, so typing "caj" does not find an article named "Čaj". An operator at a keyboard without Slovak letters, or simply in a hurry, therefore misses articles that are in the list. A plain letter in the search text should also find its accented forms in cp1250. An accented letter that is typed should keep matching only that same letter, in either case. Names that match today should still come first, in list order, followed by the names found only by ignoring accents, also in list order.

SearchByName walks cards_ from index 0 and keeps each index whose name passes ContainsIgnoringCase. That helper compares the name and the search text byte by byte after running both through FoldCp1250, which gives the lower case of a cp1250 letter. Case is therefore the only difference the search forgives. An accented letter and its plain letter are distinct bytes after folding, so they never compare equal.

Take a record named "Čaj", whose cp1250 bytes are 0xC8, 0x61, 0x6A, and the search text "caj", which is 0x63, 0x61, 0x6A. Both are three bytes long, so there is one start position. The first name byte folds to 0xE8 and the first typed byte stays 0x63, so the comparison stops at once and the record is not found. Typing "čaj" does find it, because 0xE8 equals 0xE8.

For a Slovak price list this is a real gap, since so many article names carry accents. The operator gets no hint that the accent is the reason: the result is just empty, or holds only other articles. It is natural to conclude that the article is missing from the list.

The obvious shortcut is to make FoldCp1250 itself strip accents. That is a single change, but it works in both directions: someone who types "č" on purpose would then also get every name with a plain "c". It would also make the function's comment false, since that describes a lower-case mapping. I prefer to leave the case folding alone and put the accent rule beside it.

So I add BaseLetterCp1250, which takes a lower-case cp1250 letter and returns the plain ASCII letter beneath its accent, or the byte itself when there is none. It expects folded input, so it lists only the small letters. A switch over hexadecimal byte values suits this code, which already works with cp1250 bytes as numbers, and it keeps accented characters out of the source, where their meaning would depend on the file's encoding.

The comparison rule then has two forms. EqualIgnoringCase is exactly today's test on two folded bytes. EqualIgnoringAccents accepts that too, and additionally accepts a name letter whose base letter equals the typed letter. Only the name's byte is reduced, never the typed one. A typed "c" therefore reaches "č", while a typed "č" is still compared as 0xE8, and no base letter that differs from its own input has that value.

The substring scan itself is the same for both rules, so I do not want two copies of it. ContainsIgnoringCase becomes ContainsText and takes the letter comparison as a function pointer. The length check stays in front of the loop, and an empty part still matches at the first start position. Ignoring accents does not disturb the length arithmetic, because cp1250 uses one byte per character and each accented letter maps to a single plain one.

The order of the results deserves some care. With a single looser test, the extra hits would be mixed in among those found today, and an accent-only hit could move ahead of a literal one. The windows that show the matches probably present them in the order given, and an operator probably looks at the first one first. I therefore put names that contain the text as typed at the front and append the others after them.

As an example, let record 0 be "Čaj" and record 1 be "Cajun mix". Searching for "caj" today gives only index 1. With the new lines record 1 passes the case-only test and goes into matches_, while record 0 fails it, passes the accent test and is held in a local vector. After the loop that vector is appended, so the result is 1, 0. Searching for "čaj" gives only index 0, both before and after.

I also considered trying the accent rule only when the literal search finds nothing. That would leave every non-empty result as it is, but in the example above "Cajun mix" would hide "Čaj", which is the very article the operator may want. Appending the looser hits avoids this and still keeps today's hits as the leading part of the result.

The boundary cases follow from the scan. An empty text still matches every name at position 0 under the case-only test, so all records land in the first group in list order. A text longer than the name fails both tests. Bytes that are not accented letters, such as the multiplication sign 0xD7 or the sharp s 0xDF, come back from BaseLetterCp1250 unchanged and so match only themselves.

Nothing about the interface changes. SearchByName still clears matches_, fills it with record indices and returns a reference to it, so existing calls compile as they are. The fuzz test searches for the first three bytes of a record's own name and expects that record among the matches; a record found by the case-only test is still found. What callers will notice is that a search for plain letters can return more indices, and that the whole result is no longer always in ascending order. Any caller that relies on ascending indices or treats a single hit specially still has to be checked.

The cost is small. A record that fails the first test is scanned a second time, but names are short fixed fields and the list is held in memory, so two linear scans per search are not a concern. I see no need for a stored, unaccented copy of each name, which would have to be kept in step with loading, storing and removing.

Tests should pin down that "caj" finds "Čaj", that "čaj" does not find "Cajun mix", and that a literal match precedes an accent-only one even when its record comes later in the list. A letter whose small form lies outside the regular block is also worth a case, for example 0xBC, which folds to 0xBE and should be found by a typed "l". An empty search that returns every record in order completes the set. The description at the top of the file should state the new matching rule and order too.

@@ -3,8 +3,10 @@
  * editor's grid. LoadPriceList fills cards_ from the working path, which the file chooser may
  * change, and SavePriceList writes cards_ back. Store writes the file after each accepted change,
  * while Remove only changes memory until the next save. Lookups by code and by name scan cards_ in
- * order, and the name search fills matches_ with record indices. Prices are kept as doubles
- * rounded to thousandths, both when loaded and when stored.
+ * order. The name search ignores case, lets a plain letter stand for its accented forms, and fills
+ * matches_ with record indices: first the names that contain the text as typed, then those that
+ * contain it only once accents are ignored. Prices are kept as doubles rounded to thousandths,
+ * both when loaded and when stored.
  */
 #include "register/price_list.h"
 
@@ -18,6 +20,69 @@
 namespace kv {
 
 namespace {
+
+// The plain ASCII letter under the accent of a lower-case cp1250 letter; any other byte, the sharp
+// s included, is returned as it is. Capitals are not listed: fold the byte to lower case first.
+unsigned char BaseLetterCp1250(unsigned char c) {
+  switch (c) {
+    case 0xB9:
+    case 0xE1:
+    case 0xE2:
+    case 0xE3:
+    case 0xE4:
+      return 'a';
+    case 0xE6:
+    case 0xE7:
+    case 0xE8:
+      return 'c';
+    case 0xEF:
+    case 0xF0:
+      return 'd';
+    case 0xE9:
+    case 0xEA:
+    case 0xEB:
+    case 0xEC:
+      return 'e';
+    case 0xED:
+    case 0xEE:
+      return 'i';
+    case 0xB3:
+    case 0xBE:
+    case 0xE5:
+      return 'l';
+    case 0xF1:
+    case 0xF2:
+      return 'n';
+    case 0xF3:
+    case 0xF4:
+    case 0xF5:
+    case 0xF6:
+      return 'o';
+    case 0xE0:
+    case 0xF8:
+      return 'r';
+    case 0x9A:
+    case 0x9C:
+    case 0xBA:
+      return 's';
+    case 0x9D:
+    case 0xFE:
+      return 't';
+    case 0xF9:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+      return 'u';
+    case 0xFD:
+      return 'y';
+    case 0x9E:
+    case 0x9F:
+    case 0xBF:
+      return 'z';
+    default:
+      return c;
+  }
+}
 
 // Lower case of a cp1250 letter: ASCII, the accented capitals 0xC0 ... 0xDE (but for the
 // multiplication sign), and the capitals that sit apart from their small letters.
@@ -48,15 +113,31 @@
   }
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+// Whether a byte of the searched text fits a byte of the part looked for.
+using LetterComparison = bool (*)(unsigned char in_text, unsigned char in_part);
+
+bool EqualIgnoringCase(unsigned char in_text, unsigned char in_part) {
+  return FoldCp1250(in_text) == FoldCp1250(in_part);
+}
+
+// Only the text's letter loses its accent: a plain letter in the part fits every accented form of
+// it, while an accented letter in the part fits that same letter alone.
+bool EqualIgnoringAccents(unsigned char in_text, unsigned char in_part) {
+  const unsigned char text_letter = FoldCp1250(in_text);
+  const unsigned char part_letter = FoldCp1250(in_part);
+  return text_letter == part_letter || BaseLetterCp1250(text_letter) == part_letter;
+}
+
+bool ContainsText(std::string_view text, std::string_view part, LetterComparison equal) {
   // A part longer than the text never fits; an empty part matches at position 0, so an empty
   // search finds every record.
   if (part.size() > text.size()) return false;
-  // Each start position compares folded bytes until the first difference or the end of the part.
+  // Each start position compares bytes with `equal` until the first difference or the end of the
+  // part.
   for (size_t start = 0; start + part.size() <= text.size(); ++start) {
     size_t i = 0;
-    while (i < part.size() && FoldCp1250(static_cast<unsigned char>(text[start + i])) ==
-                                  FoldCp1250(static_cast<unsigned char>(part[i])))
+    while (i < part.size() && equal(static_cast<unsigned char>(text[start + i]),
+                                    static_cast<unsigned char>(part[i])))
       ++i;
     if (i == part.size()) return true;
   }
@@ -168,8 +249,17 @@
 
 const std::vector<int>& PriceList::SearchByName(std::string_view text) {
   matches_.clear();
-  for (int i = 0; i < Count(); ++i)
-    if (ContainsIgnoringCase(cards_[i].name.view(), text)) matches_.push_back(i);
+  // Example: with the records "Čaj" and "Cajun mix", the text "caj" gives record 1 and then
+  // record 0, because only record 1 contains the text as it was typed.
+  std::vector<int> accent_matches;
+  for (int i = 0; i < Count(); ++i) {
+    const std::string_view name = cards_[i].name.view();
+    if (ContainsText(name, text, EqualIgnoringCase))
+      matches_.push_back(i);
+    else if (ContainsText(name, text, EqualIgnoringAccents))
+      accent_matches.push_back(i);
+  }
+  matches_.insert(matches_.end(), accent_matches.begin(), accent_matches.end());
   return matches_;
 }
 
